The element tests never check how far a mesh reaches in a nested scene. They do not say whether a mesh set inside a group or separator stays visible after it, whether a nested separator inherits the outer mesh and gives it back, or whether a second traversal starts clean. They also do not check that the match info still matches after a nested separator or in the next traversal. Shapes read whatever mesh is current, so a leak would silently hand them the wrong one. Please cover these cases and keep the existing checks.

The element exists to carry the current mesh from the node that sets it to the nodes that read it. How far a mesh reaches is therefore as much a part of its job as the value itself. The present checks around `callback.apply(root)` establish that the element reads as null before anything sets it, and that a mesh can be read back once it is set. They do so for one traversal, and neither they nor the matching checks put a setter inside a nested group or separator.

That leaves a real gap. An element that loses track of its scope could still give null first and `&mesh` afterwards in a single flat traversal. If a mesh set under one separator were still current for its siblings, a later shape would probably draw or count the wrong mesh, and no check here would notice.

The scoping rules come from Inventor. A separator pushes the state before it traverses its children and pops it afterwards, while a plain `SoGroup` does neither. An element takes part in this through the state's stack, so the tests should go through real nodes and a real `SoCallbackAction`. Calling push and pop on the state by hand would be shorter, but it would test my idea of a separator and not the one that scenes use.

I need several nodes that only set a mesh and several that only record what they read. Writing a lambda for each would bury the scene structure, so I add two small makers, `setMesh` and `readMesh`, next to `current`. Each returns a `StateFn`, which means it plugs into the existing `stateNode` unchanged. `setMesh` passes the callback node on to `SoWingedEdgeElement::set`, and `readMesh` appends the result of `SoWingedEdgeElement::get` to a vector, so one comparison can check the order and the values together.

One scene can cover both kinds of grouping. The outer mesh is set inside an `SoGroup`, and a reader follows the group under the root. Then comes a nested separator whose children read, set `inner`, read, set a null mesh and read once more. A last reader stands after the separator. The expected sequence is `&outer`, `&outer`, `&inner`, `nullptr`, `&outer`.

Each position in that sequence pins a different fault. If a group confined its mesh, the first value would be null. If the nested separator did not inherit, the second value would be null. If a null set were ignored, the fourth value would be `&inner`. If the separator leaked its last set, the fifth value would be null and not `&outer`. The null set matters because it is a legitimate way to say that there is no mesh here, and it must hide the outer mesh without erasing it for the nodes that follow.

The second question is what happens between traversals. The same `SoCallbackAction` can be applied again, and its state object probably survives from one call to the next. The root is a separator, so the mesh set below it should be gone when the first traversal ends. In the first test I set `before` back to `&mesh`, apply the action again and expect `nullptr`. Today a mesh left behind by the first pass would go unseen, because the checks on this action follow a single `apply`. With the second pass, such a leak leaves `before` at `&mesh` and the check fails.

Resetting `before` is necessary. It already holds null after the first pass, so without the reset the new check would also succeed if the callback did not run at all. The block that follows for the action that does not enable the element resets `before` in the same way, so its checks keep their meaning.

Reading the right pointer is only half of it, because match info is what lets a cache decide whether it is still valid. I therefore want copies of the element taken before a nested separator, inside it before and after it sets another mesh, and after it. Copies 0, 1 and 3 all stand for `outer`, so copy 0 must match copies 1 and 3. Copy 2 stands for `inner`, so copy 0 must not match it. A failure on copy 3 would mean that a nested separator invalidates caches for an unchanged mesh around it.

The existing matching test already collects copies from two traversals, which makes it the natural place for one more check. `copies[5]` is the first copy of the second traversal and stands for the same mesh as `copies[0]`. Nothing replaces that mesh between the two passes, so the two copies must match. This complements the check with the message "same address, new mesh", where `copies[8]` must not match `copies[3]`. Together they show that a mismatch comes from the new mesh and not merely from a new traversal.

I leave two things out. I do not assert that two copies without a mesh match each other, because the present checks only say that a copy without a mesh does not match one with a mesh, and I do not want to invent a rule for the other case. I also do not repeat the nested scene with `SoGetPrimitiveCountAction`, since the checks after `count.apply(root)` already expect null both before and after the set, and nesting adds nothing to that.

On ownership, the meshes are locals that outlive the traversal, and the root holds the nodes until `root->unref()`. The copies from `copyMatchInfo` belong to the test, so the new matching test deletes them as the existing one does. The file needs `SoGroup.h` for the group node. I also include `<vector>` directly, because the new helper names `std::vector` in its signature and should not depend on `GLFixture.h` to bring it in. No library code changes, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <Inventor/actions/SoGetPrimitiveCountAction.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoCallback.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,22 @@
 const SoElement *current(SoAction *action)
 {
   return action->getState()->getConstElement(SoWingedEdgeElement::getClassStackIndex());
+}
+
+// For stateNode: sets the mesh on behalf of the callback node.
+StateFn setMesh(WingedEdgeMesh *mesh)
+{
+  return [mesh](SoAction *action, SoNode *node) {
+    SoWingedEdgeElement::set(action->getState(), node, mesh);
+  };
+}
+
+// For stateNode: appends the current mesh to seen.
+StateFn readMesh(std::vector<WingedEdgeMesh *> *seen)
+{
+  return [seen](SoAction *action, SoNode *) {
+    seen->push_back(SoWingedEdgeElement::get(action->getState()));
+  };
 }
 
 class WingedEdgeElement : public ::testing::Test {
@@ -59,6 +77,10 @@
   callback.apply(root);
   EXPECT_EQ(before, nullptr);
   EXPECT_EQ(after, &mesh);
+  // The mesh does not outlast the traversal that set it.
+  before = &mesh;
+  callback.apply(root);
+  EXPECT_EQ(before, nullptr);
   // An action that does not enable the element reads no mesh and ignores
   // a set.
   before = &mesh;
@@ -66,6 +88,32 @@
   count.apply(root);
   EXPECT_EQ(before, nullptr);
   EXPECT_EQ(after, nullptr);
+  root->unref();
+}
+
+// A group passes the mesh set below it on to later nodes; a separator hands
+// the current mesh down and restores it after its children have set others.
+TEST_F(WingedEdgeElement, LeavesAGroupButNotASeparator)
+{
+  WingedEdgeMesh outer, inner;
+  std::vector<WingedEdgeMesh *> seen;
+  StateFn setOuter = setMesh(&outer), setInner = setMesh(&inner);
+  StateFn setNone = setMesh(nullptr), read = readMesh(&seen);
+  SoGroup *group = new SoGroup;
+  group->addChild(stateNode(&setOuter));
+  SoSeparator *nested = new SoSeparator;
+  for (StateFn *fn : {&read, &setInner, &read, &setNone, &read})
+    nested->addChild(stateNode(fn));
+  SoSeparator *root = new SoSeparator;
+  root->ref();
+  root->addChild(group);
+  root->addChild(stateNode(&read));
+  root->addChild(nested);
+  root->addChild(stateNode(&read));
+  SoCallbackAction action;
+  action.apply(root);
+  const std::vector<WingedEdgeMesh *> expected = {&outer, &outer, &inner, nullptr, &outer};
+  EXPECT_EQ(seen, expected);
   root->unref();
 }
 
@@ -109,10 +157,41 @@
   ASSERT_EQ(copies.size(), 10u);
   EXPECT_FALSE(copies[8]->matches(copies[3])) << "same address, new mesh";
   EXPECT_TRUE(copies[8]->matches(copies[8]));
+  EXPECT_TRUE(copies[5]->matches(copies[0])) << "same mesh, next traversal";
   for (SoElement *copy : copies)
     delete copy;
   reused->~WingedEdgeMesh();
   root->unref();
 }
 
+// Setting another mesh below a separator does not disturb the match of the
+// mesh around it.
+TEST_F(WingedEdgeElement, MatchesAgainAfterANestedSeparator)
+{
+  WingedEdgeMesh outer, inner;
+  std::vector<SoElement *> copies;
+  StateFn setOuter = setMesh(&outer), setInner = setMesh(&inner);
+  StateFn copyInfo = [&copies](SoAction *action, SoNode *) {
+    copies.push_back(current(action)->copyMatchInfo());
+  };
+  SoSeparator *nested = new SoSeparator;
+  for (StateFn *fn : {&copyInfo, &setInner, &copyInfo})
+    nested->addChild(stateNode(fn));
+  SoSeparator *root = new SoSeparator;
+  root->ref();
+  root->addChild(stateNode(&setOuter));
+  root->addChild(stateNode(&copyInfo));
+  root->addChild(nested);
+  root->addChild(stateNode(&copyInfo));
+  SoCallbackAction action;
+  action.apply(root);
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_TRUE(copies[0]->matches(copies[1])); // inherited
+  EXPECT_FALSE(copies[0]->matches(copies[2])); // the inner mesh
+  EXPECT_TRUE(copies[0]->matches(copies[3])); // restored
+  for (SoElement *copy : copies)
+    delete copy;
+  root->unref();
+}
+
 } // namespace
